Copying a sparse data set down to its included SNPs builds the result by growing its lists probe by probe. The final size is not known until the end, so the lists are reallocated again and again. On a large data set that costs extra memory exactly when the source and the copy are both held. Rework copy_eqtl_data_included_snps so that the sparse lists are allocated once, at the size they need, and so that the selection of included SNPs is not spelled out separately for every column and for the dense rows. The copied data set must stay the same in content and order.

The sparse branch of copy_eqtl_data_included_snps discovers the size of its result while it writes it. For each probe it walks probe_values(src, g), pushes every kept beta straight onto dst.sparse_values, and parks the SNP numbers and the SEs in two scratch vectors, rows and ses. It then inserts rows twice into dst.sparse_snp_index and ses once into dst.sparse_values. Nothing reserves room for either destination list beforehand.

A list that grows this way has to move whenever it runs out of capacity. During each move the old block and the larger new block exist together, and afterwards the list usually keeps some unused capacity. Every stored pair takes two entries in each list, so for a big study these are the largest allocations of the copy. The source is still alive at that point, so this is the worst moment to need spare memory.

The missing piece is only the number of pairs each probe keeps. That number depends on new_index and on the SNP row of each pair, and on nothing else. So I can walk the pairs once to count them, fill dst.sparse_offsets from the counts, and size both lists from the last offset. A second walk then puts each pair directly in its final place.

There are cheaper-looking alternatives. Reserving src.value_num entries would avoid the moves, but it over-allocates badly when snp_include holds a small share of the SNPs, which is the normal reason to call this function. Reserving per probe does not help much either, because an exact reserve for every probe can cause even more reallocations than ordinary growth.

The price of my choice is that the source pairs are visited twice. The first visit calls only v.snp(), so for a sparse source it reads the row numbers and leaves the betas and SEs alone. A source may also hold its pairs as a read-only view of a file, and then the rows are read from that view twice. I accept that, since the second walk needs the same rows and a sequential pass over them is cheap next to moving both result lists several times.

With two walks, the danger is that they disagree about which pairs stay. If the count used one condition and the fill another, the fill would write in the wrong places. I therefore put the walk and its test in one template, for_each_kept_pair, which hands the new SNP number and the pair to a callback. It keeps the present condition exactly: a pair is skipped when v.snp() is not below new_index.size(), or when new_index holds a negative number for it.

Once the offsets are known, the scratch vectors have no purpose. For probe g the betas start at dst.sparse_offsets[2 * g] and the SEs at dst.sparse_offsets[2 * g + 1], so two running positions are enough. Each pair writes its SNP number at both positions of dst.sparse_snp_index, its beta at the first position of dst.sparse_values and its SE at the second. That gives the same arrangement as the two inserts of rows and the late insert of ses.

Take the 5 SNPs and the snp_include of {4, 1} from the comment, where new_index is {-1, 1, -1, -1, 0}. Let probe 0 hold pairs at SNPs 1, 3 and 4, probe 1 at SNPs 0 and 4, and probe 2 at SNP 2 only. Today rows becomes {1, 0} for probe 0, {0} for probe 1 and empty for probe 2. The offsets come out as 0, 2, 4, 5, 6, 6, 6, and sparse_snp_index is {1, 0, 1, 0, 0, 0}, reached by inserts of 2, 2, 1 and 1 entries.

In the reworked version the first walk counts 2, 1 and 0 pairs and produces the same offsets 0, 2, 4, 5, 6, 6, 6. Both lists are then resized to 6 once. In the second walk probe 0 starts with positions 0 and 2 and writes SNP number 1 there, then 0 at positions 1 and 3, and probe 1 writes 0 at positions 4 and 5. The result is again {1, 0, 1, 0, 0, 0}, with the betas and SEs beside their rows as before, and dst.value_num is still 6.

The order of pairs within a probe deserves care. Because snp_include may reorder the SNPs, the new numbers of a probe need not be ascending, as {1, 0} shows. The present code keeps the stored order of the source, and I keep it too. Sorting would be a visible change to the result that this work does not need.

The same selection is also written out by hand elsewhere in the function. Seven SNP columns are resized one by one and then assigned one by one inside the loop, and the dense branch repeats the lookup through snp_include for betas and SEs. I replace these with a small template, copy_included_rows, which sizes the target and copies the named rows in order. It needs only resize and indexing, both of which the present lines already use on these SNP columns, and a dense row is an ordinary std::vector<float>, so one template serves both. The dense branch then also stops creating all its zero-filled rows before the first value is copied.

Moving the column copies ahead of the numbering loop matters for the name map. dst.snp_map.insert is given dst.snp_name and an index, so the name must be in place before the call. With the whole name column copied first, that holds for every i. The reserve call on the map now sees filled names instead of empty ones, which should make no difference because the map is still empty at that point.

A few edge cases fall out without special handling. When no SNP is included, every count is 0, all offsets stay 0 and both lists are resized to 0. A probe that keeps nothing repeats the previous offset twice, as now. If a SNP number appeared twice in snp_include, the later position would win in new_index and receive the sparse pairs, which is also what happens today, and the two walks would still agree because they read the same new_index.

A test should pin the complete sparse result for a case like the one above: the exact offsets, both halves of sparse_snp_index, the values beside them, and value_num equal to the size of sparse_values. It should include a reordered snp_include, a probe that loses some pairs and a probe that loses all of them. A dense case with the same snp_include should check that betas, SEs and the SNP columns follow the new order. I would not assert on capacity, since the standard does not promise an exact one after resize.

@@ -2,8 +2,8 @@
  * Reads a table of SNPs with two alleles and numeric columns, cuts a loaded data set down to its
  * included SNPs, and writes SNP and probe tables as text. The reader ends the run at the first
  * malformed row. The copy renumbers the SNPs from 0 and carries the values over in the layout of
- * the source, dense or sparse. A missing number is held as -9 and turned into NA by
- * float_to_string_na.
+ * the source, dense or sparse; a sparse source is walked twice, to count the kept pairs and then to
+ * store them. A missing number is held as -9 and turned into NA by float_to_string_na.
  */
 #include "besd/make/summary_info.h"
 
@@ -73,8 +73,33 @@
     std::printf("%d MAF info to be included from [%s].\n", rows, file.c_str());
 }
 
+namespace {
+// Makes `to` the rows of `from` that `include` names, in that order: from {a, b, c} and include
+// {2, 0} it becomes {c, a}. Serves the columns of the SNP table and the dense rows of a probe.
+template <class Column, class Include>
+void copy_included_rows(const Column& from, const Include& include, Column& to) {
+    const size_t n = include.size();
+    to.resize(n);
+    for (size_t i = 0; i < n; ++i) to[i] = from[static_cast<size_t>(include[i])];
+}
+
+// Calls use(new SNP number, pair) for each pair of probe g whose SNP is kept, in the stored order.
+// Counting and storing both go through here, so they always agree on the pairs.
+template <class Use>
+void for_each_kept_pair(const EqtlData& src, size_t g, const std::vector<int64_t>& new_index, Use&& use) {
+    for (const auto& v : probe_values(src, g)) {
+        // Drops values of SNPs that are not included; the range test keeps the lookup inside
+        // new_index.
+        if (v.snp() >= new_index.size() || new_index[v.snp()] < 0) continue;
+        use(static_cast<uint32_t>(new_index[v.snp()]), v);
+    }
+}
+
+}  // namespace
+
 // Copies the SNPs in the order of snp_include, so that order becomes the new numbering, and the
-// result includes all of its SNPs. The probe tables are copied unchanged.
+// result includes all of its SNPs. The probe tables are copied unchanged. The lists of a sparse
+// copy are allocated once, at their final size.
 void copy_eqtl_data_included_snps(const EqtlData& src, EqtlData& dst) {
     // Resetting dst on the next line would wipe the source if both were the same object.
     if (&src == &dst) fail_stdout("ERROR: a data set cannot be copied into itself. Please report this bug.\n");
@@ -83,24 +108,17 @@
     // Maps old SNP numbers to new ones, with -1 for a SNP left out. For 5 SNPs and snp_include {4,
     // 1} it becomes {-1, 1, -1, -1, 0}.
     std::vector<int64_t> new_index(src.snp_name.size(), -1);
-    dst.snp_chr.resize(n);
-    dst.snp_name.resize(n);
-    dst.snp_gd.resize(n);
-    dst.snp_bp.resize(n);
-    dst.snp_allele1.resize(n);
-    dst.snp_allele2.resize(n);
-    dst.snp_freq.resize(n);
+    copy_included_rows(src.snp_chr, src.snp_include, dst.snp_chr);
+    copy_included_rows(src.snp_name, src.snp_include, dst.snp_name);
+    copy_included_rows(src.snp_gd, src.snp_include, dst.snp_gd);
+    copy_included_rows(src.snp_bp, src.snp_include, dst.snp_bp);
+    copy_included_rows(src.snp_allele1, src.snp_include, dst.snp_allele1);
+    copy_included_rows(src.snp_allele2, src.snp_include, dst.snp_allele2);
+    copy_included_rows(src.snp_freq, src.snp_include, dst.snp_freq);
     dst.snp_include.resize(n);
     dst.snp_map.reserve(dst.snp_name, n);
     for (size_t i = 0; i < n; ++i) {
         const size_t u = static_cast<size_t>(src.snp_include[i]);
-        dst.snp_name[i] = src.snp_name[u];
-        dst.snp_allele1[i] = src.snp_allele1[u];
-        dst.snp_allele2[i] = src.snp_allele2[u];
-        dst.snp_gd[i] = src.snp_gd[u];
-        dst.snp_bp[i] = src.snp_bp[u];
-        dst.snp_chr[i] = src.snp_chr[u];
-        dst.snp_freq[i] = src.snp_freq[u];
         dst.snp_include[i] = static_cast<int>(i);
         // The insert is given the name column and an index, so snp_name[i] has to be filled in
         // before it.
@@ -119,14 +137,11 @@
     dst.probe_num = src.probe_num;
     if (src.is_dense()) {
         dst.layout = ValueLayout::Dense;
-        dst.dense_beta.assign(probes, std::vector<float>(n));
-        dst.dense_se.assign(probes, std::vector<float>(n));
+        dst.dense_beta.resize(probes);
+        dst.dense_se.resize(probes);
         for (size_t k = 0; k < probes; ++k) {
-            for (size_t j = 0; j < n; ++j) {
-                const size_t u = static_cast<size_t>(src.snp_include[j]);
-                dst.dense_beta[k][j] = src.dense_beta[k][u];
-                dst.dense_se[k][j] = src.dense_se[k][u];
-            }
+            copy_included_rows(src.dense_beta[k], src.snp_include, dst.dense_beta[k]);
+            copy_included_rows(src.dense_se[k], src.snp_include, dst.dense_se[k]);
         }
         return;
     }
@@ -135,30 +150,32 @@
     dst.layout = ValueLayout::Sparse;
     // Two offsets per probe, the end of its betas and the end of its SEs, after a leading 0.
     dst.sparse_offsets.assign(2 * probes + 1, 0);
-    std::vector<uint32_t> rows;
-    std::vector<float> ses;
+    // The first walk only counts, which needs the SNP numbers but not the values. If the first
+    // probe keeps 3 SNPs and the second 2, the offsets are 0, 3, 6, 8, 10. A probe that keeps none
+    // repeats the previous offset twice.
     for (size_t g = 0; g < probes; ++g) {
-        rows.clear();
-        ses.clear();
-        for (const auto& v : probe_values(src, g)) {
-            // Drops values of SNPs that are not included; the range test keeps the lookup inside
-            // new_index.
-            if (v.snp() >= new_index.size() || new_index[v.snp()] < 0) continue;
-            rows.push_back(static_cast<uint32_t>(new_index[v.snp()]));
-            // Betas go straight into the result while the SEs wait in ses, since a probe's betas
-            // must all come before its SEs.
-            dst.sparse_values.push_back(v.beta());
-            ses.push_back(v.se());
-        }
-        // The SNP numbers go in twice, once for the betas and once for the SEs, so that
-        // sparse_snp_index runs parallel to sparse_values.
-        dst.sparse_snp_index.insert(dst.sparse_snp_index.end(), rows.begin(), rows.end());
-        dst.sparse_snp_index.insert(dst.sparse_snp_index.end(), rows.begin(), rows.end());
-        dst.sparse_values.insert(dst.sparse_values.end(), ses.begin(), ses.end());
-        // If the first probe keeps 3 SNPs and the second 2, the offsets are 0, 3, 6, 8, 10. A
-        // probe that keeps none repeats the previous offset twice.
-        dst.sparse_offsets[2 * g + 1] = dst.sparse_offsets[2 * g] + rows.size();
-        dst.sparse_offsets[2 * g + 2] = dst.sparse_offsets[2 * g] + 2 * rows.size();
+        size_t kept = 0;
+        for_each_kept_pair(src, g, new_index, [&](uint32_t, const auto&) { ++kept; });
+        dst.sparse_offsets[2 * g + 1] = dst.sparse_offsets[2 * g] + kept;
+        dst.sparse_offsets[2 * g + 2] = dst.sparse_offsets[2 * g] + 2 * kept;
+    }
+    // The last offset is the length of both lists, so neither has to grow while it is filled.
+    const size_t stored = static_cast<size_t>(dst.sparse_offsets.back());
+    dst.sparse_snp_index.resize(stored);
+    dst.sparse_values.resize(stored);
+    // The second walk puts every pair in its final place.
+    for (size_t g = 0; g < probes; ++g) {
+        // A probe's betas all come before its SEs, so each half has its own running position.
+        size_t beta_at = static_cast<size_t>(dst.sparse_offsets[2 * g]);
+        size_t se_at = static_cast<size_t>(dst.sparse_offsets[2 * g + 1]);
+        for_each_kept_pair(src, g, new_index, [&](uint32_t row, const auto& v) {
+            // The SNP number goes in twice, once for the beta and once for the SE, so that
+            // sparse_snp_index runs parallel to sparse_values.
+            dst.sparse_snp_index[beta_at] = row;
+            dst.sparse_snp_index[se_at] = row;
+            dst.sparse_values[beta_at++] = v.beta();
+            dst.sparse_values[se_at++] = v.se();
+        });
     }
     // Counts betas and SEs together, so 5 kept pairs give 10.
     dst.value_num = dst.sparse_values.size();
